Several bottle shop tests check a rule on only one of the two bottles. Locking the toggle after the last bottle and hiding the hint are tried with speed alone, and disarming and the no-bottle notice with dmg alone. A mix-up in the other bottle's key, label, marker or notice would pass unnoticed. Check these rules for both bottles, with failures naming the bottle; these tests may move to another suite name. Also check that disarming one boost keeps the other armed, and that reopening the shop returns neither armed bottle. The game itself must not change.

The shop sells two bottles that are meant to behave alike, but the tests I am looking at follow only one bottle per rule. `ArmingTheLastBottleSpendsItAndLocksItsToggle` presets `speedbottles` and calls `ToggleSpeedPowerUp`. `DisarmingGivesTheBottleBackAndHidesTheMarker` and the notice test call `ToggleDmgPowerUp`. The hint test has "EitherToggle" in its name, yet the toggle it presses is always the speed one.

That leaves a specific kind of mistake open. `PowerupManager` declares one private `toggle` that takes a `Bottle`, and its comment says a `Bottle` holds the profile key, price, boost flag and notice routine. Shared logic of that sort probably goes wrong in the data rather than in the steps: a wrong key, or a notice paired with the wrong object. A one-sided test cannot see such a mistake when it sits on the other side.

Take the no-bottle notice. At present `dmgbottles` is preset to 0, the dmg toggle is pressed, `_noDmgBoost` must be active and `_noSpeedBoost` must not. If the speed toggle raised `_noDmgBoost` by mistake, this test would still pass, because it never presses that toggle. With the rule run for speed as well, `speedbottles` is 0, `_noSpeedBoost` must be active and `_noDmgBoost` must stay hidden, so the same mistake fails at once.

I could copy each test and swap the names. That is quick, but it doubles the bodies, and the copies can drift apart and leave such a gap again. I prefer one body per rule and a small description of what belongs to each bottle.

That description is a `Kind` struct in the test file. It holds the profile key, a pointer to the static armed flag, the toggle method, and pointers to the members for both count labels, the use button, the marker, the notice and the notice flag. Member pointers suit this because a test has to name the key before the shop exists, in `preset`, and reaches the labels only after `open` has set `p`. They also follow `p` when a second `open` moves it to a newer shop, which the hint test relies on.

For running each body twice I choose a value-parameterised suite over a loop inside each test. A loop would need a fresh `Shop` per pass and a trace message to say which bottle failed. Googletest gives both for free here: each run constructs its own `Shop`, and the run carries the profile key as its suffix. The test bodies also stay close to how they read now.

The armed flags need some care because they are static and outlive a shop. The fixture's `Runner` clears both when it is constructed and again when it is destroyed, and each parameterised run owns one `Shop` with one `Runner`. The speed run therefore cannot leave an armed flag behind for the dmg run. It also means the two runs never hold two running engines at the same time.

One visible consequence is the naming. Googletest does not let a plain `TEST` and a fixture-based `TEST_P` share a suite, so the converted tests move from `Bottles` to `EachBottle`, with `speedbottles` or `dmgbottles` at the end. Anyone who filters on the old full names has to adjust the filter. I keep the part of the name after the suite unchanged, so searching for it still works. I also give `Kind` a `PrintTo`, because otherwise a listing of the tests would show raw bytes, including pointers, for the parameter.

For the last bottle, the new dmg run presets `dmgbottles` to 1 and presses its toggle. The stored count and both labels must be 0, the dmg marker must be shown, the dmg use button must be shut and refuse a click, and the boost must stay armed. Today those values are checked only for `speedbottles`. I add that the other bottle's use button stays open, since its count is still the default three; that shows the lock belongs to one kind and not to the whole shop.

For disarming, the exact journal is the strongest check, so I keep it exact. On dmg it still reads `Hint=1`, `save`, `dmgbottles=2`, `save`, `Hint=1`, `save`, `dmgbottles=3`, `save`. On speed the two count entries become `speedbottles=2` and `speedbottles=3`, built from the key of the current kind. Comparing the whole list rather than picking out the count writes also keeps proving that neither run touches the other bottle's key.

There is one more case that neither side covers today, and the description makes it cheap: both boosts armed together. Starting from three of each, both toggles are pressed, so both flags are set and each count is 2. Disarming one kind must bring its count back to 3 and hide its marker, while the other stays armed with a count of 2 and its marker shown. Both boosts exist as separate flags, and the header speaks of two boosts armed for the next match, so this is the intended behaviour and not an accident I would be pinning.

The test on reopening the shop already sets both flags, but it presets and reads only the speed count. There I see no need for two runs, because a single opening clears both boosts at once. I preset both counts to 2 and check both counts and both markers after that one opening. A shop that gave back the dmg bottle would then read 3 instead of 2, where at present nothing would notice.

The notice timing keeps its two checks, at 1.4 s and then at 1.6 s in total. The header states 1.5 s for both notices, so the same bracket is right for speed. The journal of a refused toggle, `Hint=1`, `save`, `save`, contains no bottle key, so it needs no adjustment per kind either.

What should be pinned, then, is the pairing of each bottle with its own key, flag, labels, button, marker and notice, and the independence of the two. Every existing expectation in these tests survives for the bottle it was written for, and nothing is loosened. I have worked out the expected values for the second bottle from the header and from the matching checks on the first, so the suite still has to be run to confirm them. A failure there would most likely point to a real difference between the bottles.

@@ -4,7 +4,8 @@
  * the shop so that its first frame reads it, then toggles or buys. The store's journal holds
  * writes and saves in order, so exact comparisons also prove that nothing else was written. Absent
  * keys stand for 100 coins and three bottles of each kind, which is why reads pass 100 or 3 as the
- * fallback. The armed flags are static and shared by every shop.
+ * fallback. The armed flags are static and shared by every shop. A rule that both bottles follow is
+ * an EachBottle case, which runs once for speed and once for dmg, each time on a new profile.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,40 @@
   }
   int openings = 0;
 };
+
+/// What belongs to one of the two bottles: its profile key, its armed flag, its toggle and its
+/// parts of the shop.
+struct Kind {
+  const char* key;
+  bool* armed;
+  void (PowerupManager::*toggle)();
+  mt::Ref<mt::Text> PowerupManager::*count;
+  mt::Ref<mt::Text> PowerupManager::*count2;
+  mt::Ref<mt::Button> PowerupManager::*useBtn;
+  mt::Ref<mt::Object> PowerupManager::*marker;
+  mt::Ref<mt::Object> PowerupManager::*notice;
+  bool PowerupManager::*noticeShowing;
+};
+
+const Kind kSpeed{"speedbottles", &PowerupManager::_speedBoost, &PowerupManager::ToggleSpeedPowerUp,
+                  &PowerupManager::_speedBottlestext, &PowerupManager::_speedBottlestext2,
+                  &PowerupManager::_useSpeedBtn, &PowerupManager::_speedHint,
+                  &PowerupManager::_noSpeedBoost, &PowerupManager::nospeedshowing};
+const Kind kDmg{"dmgbottles", &PowerupManager::_dmgBoost, &PowerupManager::ToggleDmgPowerUp,
+                &PowerupManager::_dmgBottlestext, &PowerupManager::_dmgBottlestext2,
+                &PowerupManager::_useDmgBtn, &PowerupManager::_dmgHint,
+                &PowerupManager::_noDmgBoost, &PowerupManager::nodmgshowing};
+
+/// The bottle that `kind` is not.
+const Kind& other(const Kind& kind) { return kind.armed == kSpeed.armed ? kDmg : kSpeed; }
+
+/// Test listings and failures show a kind by its profile key.
+void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.key; }
+
+class EachBottle : public testing::TestWithParam<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Shop, EachBottle, testing::Values(kSpeed, kDmg),
+                         [](const testing::TestParamInfo<Kind>& info) { return std::string(info.param.key); });
 
 }  // namespace
 
@@ -129,70 +164,92 @@
   }
 }
 
-TEST(Bottles, ArmingTheLastBottleSpendsItAndLocksItsToggle) {
-  Shop s;
-  s.r.preset("speedbottles", 1);
-  s.open();
-  s.p->ToggleSpeedPowerUp();
-  EXPECT_TRUE(PowerupManager::_speedBoost);
-  EXPECT_EQ(s.r.read("speedbottles", 3), 0);
-  EXPECT_EQ(s.p->_speedBottlestext->text, "0");
-  EXPECT_EQ(s.p->_speedBottlestext2->text, "0");
-  EXPECT_TRUE(s.p->_speedHint->activeSelf());
+TEST_P(EachBottle, ArmingTheLastBottleSpendsItAndLocksItsToggle) {
+  const Kind& kind = GetParam();
+  Shop s;
+  s.r.preset(kind.key, 1);
+  s.open();
+  (s.p->*kind.toggle)();
+  EXPECT_TRUE(*kind.armed);
+  EXPECT_EQ(s.r.read(kind.key, 3), 0);
+  EXPECT_EQ((s.p->*kind.count)->text, "0");
+  EXPECT_EQ((s.p->*kind.count2)->text, "0");
+  EXPECT_TRUE((s.p->*kind.marker)->activeSelf());
   // With no bottle left the button locks, even though the boost it would switch off is on.
-  EXPECT_FALSE(s.p->_useSpeedBtn->interactable);
-  EXPECT_FALSE(s.p->_useSpeedBtn->click());  // so it can no longer be disarmed from there
-  EXPECT_TRUE(PowerupManager::_speedBoost);
-  EXPECT_FALSE(PowerupManager::_dmgBoost);
-}
-
-TEST(Bottles, DisarmingGivesTheBottleBackAndHidesTheMarker) {
+  EXPECT_FALSE((s.p->*kind.useBtn)->interactable);
+  EXPECT_FALSE((s.p->*kind.useBtn)->click());  // so it can no longer be disarmed from there
+  EXPECT_TRUE(*kind.armed);
+  EXPECT_FALSE(*other(kind).armed);
+  EXPECT_TRUE((s.p->*other(kind).useBtn)->interactable);  // three of the other kind are left
+}
+
+TEST_P(EachBottle, DisarmingGivesTheBottleBackAndHidesTheMarker) {
+  const Kind& kind = GetParam();
   Shop s;
   s.open();
   s.r.store->journal.clear();
-  s.p->ToggleDmgPowerUp();
-  EXPECT_EQ(s.r.read("dmgbottles", 3), 2);
-  EXPECT_TRUE(s.p->_dmgHint->activeSelf());
-  s.p->ToggleDmgPowerUp();
-  EXPECT_FALSE(PowerupManager::_dmgBoost);
-  EXPECT_EQ(s.r.read("dmgbottles", 3), 3);
-  EXPECT_EQ(s.p->_dmgBottlestext->text, "3");
-  EXPECT_FALSE(s.p->_dmgHint->activeSelf());
+  (s.p->*kind.toggle)();
+  EXPECT_EQ(s.r.read(kind.key, 3), 2);
+  EXPECT_TRUE((s.p->*kind.marker)->activeSelf());
+  (s.p->*kind.toggle)();
+  EXPECT_FALSE(*kind.armed);
+  EXPECT_EQ(s.r.read(kind.key, 3), 3);
+  EXPECT_EQ((s.p->*kind.count)->text, "3");
+  EXPECT_FALSE((s.p->*kind.marker)->activeSelf());
   // Each toggle first stores that the hint is done with, then the new count: 3 to 2 on arming and
   // back to 3 on disarming.
-  EXPECT_EQ(s.r.store->journal, (std::vector<std::string>{"Hint=1", "save", "dmgbottles=2", "save", "Hint=1",
-                                                          "save", "dmgbottles=3", "save"}));
-}
-
-TEST(Bottles, ArmingWithNoBottleShowsItsNoticeForOneAndAHalfSecondsAndSpendsNothing) {
-  Shop s;
-  s.r.preset("dmgbottles", 0);
+  const std::string count = std::string(kind.key) + "=";
+  EXPECT_EQ(s.r.store->journal, (std::vector<std::string>{"Hint=1", "save", count + "2", "save", "Hint=1",
+                                                          "save", count + "3", "save"}));
+}
+
+TEST_P(EachBottle, DisarmingOneBoostKeepsTheOtherArmed) {
+  const Kind& kind = GetParam();
+  Shop s;
+  s.open();
+  s.p->ToggleSpeedPowerUp();
+  s.p->ToggleDmgPowerUp();
+  EXPECT_TRUE(*kind.armed);
+  (s.p->*kind.toggle)();
+  EXPECT_FALSE(*kind.armed);
+  EXPECT_TRUE(*other(kind).armed);
+  EXPECT_EQ(s.r.read(kind.key, 3), 3);
+  EXPECT_EQ(s.r.read(other(kind).key, 3), 2);
+  EXPECT_FALSE((s.p->*kind.marker)->activeSelf());
+  EXPECT_TRUE((s.p->*other(kind).marker)->activeSelf());
+}
+
+TEST_P(EachBottle, ArmingWithNoBottleShowsItsNoticeForOneAndAHalfSecondsAndSpendsNothing) {
+  const Kind& kind = GetParam();
+  Shop s;
+  s.r.preset(kind.key, 0);
   s.open();
   s.r.store->journal.clear();
-  s.p->ToggleDmgPowerUp();
-  EXPECT_FALSE(PowerupManager::_dmgBoost);
-  EXPECT_TRUE(s.p->_noDmgBoost->activeSelf());
-  EXPECT_TRUE(s.p->nodmgshowing);
-  EXPECT_FALSE(s.p->_noSpeedBoost->activeSelf());
+  (s.p->*kind.toggle)();
+  EXPECT_FALSE(*kind.armed);
+  EXPECT_TRUE((s.p->*kind.notice)->activeSelf());
+  EXPECT_TRUE(s.p->*kind.noticeShowing);
+  EXPECT_FALSE((s.p->*other(kind).notice)->activeSelf());
   // The refused toggle still retires the hint and saves a second time, but no bottle count is
   // written.
   EXPECT_EQ(s.r.store->journal, (std::vector<std::string>{"Hint=1", "save", "save"}));
   // Checks at 1.4 s and then 1.6 s in total bracket the notice's 1.5 s without relying on the
   // exact frame.
   s.r.runner.runFor(1.4);
-  EXPECT_TRUE(s.p->_noDmgBoost->activeSelf());
+  EXPECT_TRUE((s.p->*kind.notice)->activeSelf());
   s.r.runner.runFor(0.2);
-  EXPECT_FALSE(s.p->_noDmgBoost->activeSelf());
-  EXPECT_FALSE(s.p->nodmgshowing);
-}
-
-TEST(Bottles, TheHintShowsFromTheSecondOpeningUntilEitherToggleIsPressed) {
+  EXPECT_FALSE((s.p->*kind.notice)->activeSelf());
+  EXPECT_FALSE(s.p->*kind.noticeShowing);
+}
+
+TEST_P(EachBottle, TheHintShowsFromTheSecondOpeningUntilEitherToggleIsPressed) {
+  const Kind& kind = GetParam();
   Shop s;
   s.open();
   EXPECT_FALSE(s.p->_Hint->activeSelf()) << "first opening";
   s.open();
   EXPECT_TRUE(s.p->_Hint->activeSelf()) << "second opening";
-  s.p->ToggleSpeedPowerUp();
+  (s.p->*kind.toggle)();
   EXPECT_FALSE(s.p->_Hint->activeSelf());
   // The toggle stored Hint=1, so a third opening finds it and leaves the hint hidden.
   s.open();
@@ -201,14 +258,18 @@
 
 TEST(Bottles, OpeningTheShopClearsArmedBoostsWithoutReturningTheirBottles) {
   Shop s;
-  s.r.preset("speedbottles", 2);  // one of three already spent on the armed boost
+  // One of three of each kind is already spent on its armed boost.
+  s.r.preset("speedbottles", 2);
+  s.r.preset("dmgbottles", 2);
   PowerupManager::_speedBoost = PowerupManager::_dmgBoost = true;
   s.open();
   EXPECT_FALSE(PowerupManager::_speedBoost);
   EXPECT_FALSE(PowerupManager::_dmgBoost);
-  // Still 2: had the shop given the armed bottle back, this would read 3.
-  EXPECT_EQ(s.r.read("speedbottles", 3), 2);
-  EXPECT_FALSE(s.p->_speedHint->activeSelf());
+  // Still 2: had the shop given an armed bottle back, its count would read 3.
+  for (const Kind& kind : {kSpeed, kDmg}) {
+    EXPECT_EQ(s.r.read(kind.key, 3), 2) << kind.key;
+    EXPECT_FALSE((s.p->*kind.marker)->activeSelf()) << kind.key;
+  }
 }
 
 TEST(Bottles, StoreLinksOpenTheAppPageAndTheMakersPage) {
